The stream reader tests mostly look at a delivered chunk through its tag and at most its first payload byte. A reader that damages the rest of a payload, or reports a wrong length, would still pass the routing, malformed-length, stall, stop and shared-file cases. These cases should verify the exact length and the full payload of the data chunks they receive.

Coverage is also wanted for chunks of exactly the shortest and longest permitted length, for a chunk one byte over the limit, and for chunks that stay held while later ones are released.

The reader's job is to carry chunks through a ring buffer without changing them, yet the checks here hardly look at what comes out. In the stall test the only payload check is that `c[8]` equals the running number `seen`. In the shared-file test the only check on a data chunk is again `c[8]`, compared with a number derived from `index`. The routing loops collect tags and, for one sink, lengths, and the loop after a malformed header collects tags and bounds the length by `STRM_maxchunk`.

A concrete case shows the gap. Take the chunk numbered 7 in the stall test, which is 1000 bytes long and filled with 7. Suppose the reader writes over bytes 9 to 999 with 0xEE while the chunk is held. The present line compares `c[8]` with 7 and passes, although 991 bytes are wrong. The comment just above that line says the check also shows that the reader did not write over a held chunk, but one byte can only show that for itself.

The length word has a similar weakness. In the routing test, sink 2 only verifies that the top 8 bits of the word are clear. If the chunk tagged Axx3 came back with a length of 24 instead of 32, that check would still pass. Consumers walk the payload by this length, so a wrong value matters as much as a wrong byte.

Because `Chunk` fills a payload with one repeated byte, the expected content of any chunk is fully described by a length and a fill value. That makes a small predicate, `Whole`, the natural tool: it compares the length word with the expected length and then compares each byte from offset 8 onwards with the fill. Its fill defaults to 0x5A, so that a chunk written with the default fill can be checked without repeating the value.

I let `Whole` return a gtest `AssertionResult` rather than a bool, so that a failure names the byte and both values. For the damaged chunk above it says that byte 9 of 1000 is 238, wanted 7. It compares the length first and loops to the expected length, not to the one read from the ring. A corrupt length word therefore produces a failure message and cannot send the loop past the chunk.

An alternative is a running hash over the payload, compared with a sum computed from the source. That suits random data in bulk, but for these small streams it would only report that something differs, not which chunk or byte. Comparing the ring with the source through `memcmp` is another option, but each test would then have to track offsets into its list. The fill value already identifies the chunk.

The tag stays outside `Whole`, since most of these tests already compare tags in their own way. The shared-file loop is the exception: it treats anything that is not `kEnd` as data, so there I also compare the tag with "file". In the routing test, the digit at the end of each tag gives the chunk's number, from which both its length, `16 + i * 8`, and its fill follow. The end chunk is left out of the whole-chunk comparison, because the reader stretches it and its length is not what the source says.

The second gap is the length limit. The reader's interface states that a length below 8, or one longer than `STRM_maxchunk`, ends the source, which means that both limits themselves are valid lengths. An off-by-one comparison in the reader is exactly the kind of mistake that a value far beyond the limit does not reveal. I therefore want a case at the limit and another one byte above it.

For the accepted side, I use the smallest ring, requested as 6144 bytes, and read the limit from `STRM_maxchunk` instead of writing a number down. The interface defines it as the ring size minus 128 minus the read size. With a ring of exactly 6144 bytes and reads of 2048, that gives 3968. The ring may come out slightly smaller after alignment, so a fixed 3968 would be fragile, whereas the relation between the three functions holds for any size and can be asserted as well.

One longest chunk at the start of an empty ring would be a weak test, because the promise is that the ring always holds such a chunk whole. The stream therefore alternates short chunks of 8, 9, 63, 64, 65 and 1001 bytes with longest ones. Six longest chunks are several times the size of the ring, so the data has to wrap, and the uneven short lengths move the longest chunks to different positions. The 8-byte chunk also covers a header without a payload, for which `Whole` checks the length and has no byte to compare.

For the rejected side, a good chunk of 24 bytes comes first, followed by one of `STRM_maxchunk(sink) + 1` bytes and a later chunk that must not get through. With the 3968 limit the second length is 3969. The consumer should see the good chunk intact and then the end tag. I give the oversized chunk its full payload, so that its length is the only thing wrong with it.

The last case concerns release order. The stall test releases chunks in the order in which it took them, so no chunk is ever held in front of one that has already gone back. The interface has a tag for released chunks in the ring, which implies that a release may come early. The new case takes whatever has been routed, releases it from the last chunk to the first, and before each release checks all the chunks still held. A reader that reuses space on the strength of a later release would damage one of them.

In that case thirty chunks of `300 + 7 * n` bytes add up to 12045 bytes, well above the ring, so the reader must be stalled once the source is open. The varying lengths and fills make each chunk distinguishable. Counting the end chunk, 31 chunks must have passed when a round finds nothing new. For memory sources the existing stall test already relies on a release letting the reader go on before the next look, so the loop can end in the same way.

Existing checks all stay or become stricter: `c[8]` is simply the first byte that `Whole` compares. The chunk delivered after a stop gets the same treatment, since an emptied ring is a likely place for stale bytes to survive. I expect these checks to pass with the reader as it stands, because they only restate what its interface promises. The point I would still confirm by running the tests is the longest chunk in the smallest ring, which depends on that promise most directly.

@@ -1,5 +1,6 @@
 // The stream reader: block sizes, routing, end tags and malformed lengths,
-// stalls, sources from files and memory, stop and destroy, and a 16 MB
+// the shortest and longest chunks, payloads that arrive unchanged, stalls,
+// releases out of order, sources from files and memory, stop and destroy, and a 16 MB
 // stream through two sinks with a slow consumer on threads of their own.
 #include "platform/strm.h"
 
@@ -45,6 +46,20 @@
   Put32(b, tag);
   Put32(b, length);
   b->insert(b->end(), length - 8, fill);
+}
+
+// Checks a delivered chunk against what Chunk wrote: the length word, then every payload byte. The
+// loop runs to the expected length, so a wrong length word cannot lead it past the chunk.
+::testing::AssertionResult Whole(const uint8_t* c, uint32_t length, uint8_t fill = 0x5A) {
+  const uint32_t word = Get32(c + 4);
+  if (word != length)
+    return ::testing::AssertionFailure() << "length word is " << word << ", wanted " << length;
+  for (uint32_t i = 8; i < length; ++i) {
+    if (c[i] != fill)
+      return ::testing::AssertionFailure() << "byte " << i << " of " << length << " is "
+                                           << static_cast<int>(c[i]) << ", wanted " << static_cast<int>(fill);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // A reader in an aligned block.
@@ -126,6 +141,9 @@
   while (const uint8_t* c = STRM_nextchunk(two)) {
     got2.push_back(std::string(reinterpret_cast<const char*>(c), 4));
     EXPECT_EQ(Get32(c + 4) >> 24, 0u);  // the sink number is gone
+    // The digit in the tag is the chunk's place in the list plus one; length and fill follow.
+    const int i = c[3] - '1';
+    EXPECT_TRUE(Whole(c, 16 + i * 8, static_cast<uint8_t>(i))) << got2.back();
     STRM_releasechunk(two, c);
   }
   EXPECT_EQ(got2, (std::vector<std::string>{"Axx1", "Axx3"}));
@@ -134,6 +152,10 @@
   while (const uint8_t* c = STRM_nextchunk(one)) {
     got1.push_back(std::string(reinterpret_cast<const char*>(c), 4));
     lengths.push_back(Get32(c + 4));
+    if (Get32(c) != kEnd) {
+      const int i = c[3] - '1';
+      EXPECT_TRUE(Whole(c, 16 + i * 8, static_cast<uint8_t>(i))) << got1.back();
+    }
     // The size is taken after the push, so the first two chunks must name their source and the
     // third, the end chunk, must report 0.
     EXPECT_EQ(STRM_chunksource(one), got1.size() < 3 ? source : 0);
@@ -171,6 +193,10 @@
     std::vector<uint32_t> tags;
     while (const uint8_t* chunk = STRM_nextchunk(sink)) {
       tags.push_back(Get32(chunk));
+      // The chunk in front of the bad header must not suffer from it.
+      if (tags.back() != kEnd) {
+        EXPECT_TRUE(Whole(chunk, 24)) << c.what;
+      }
       EXPECT_LE(Get32(chunk + 4), STRM_maxchunk(sink));
       STRM_releasechunk(sink, chunk);
     }
@@ -206,7 +232,8 @@
     for (const uint8_t* c : held) {
       if (Get32(c) == Tag("data")) {
         // Checks the order and also that the reader did not write over a chunk while it was held.
-        EXPECT_EQ(c[8], static_cast<uint8_t>(seen++));
+        EXPECT_TRUE(Whole(c, 1000, static_cast<uint8_t>(seen))) << seen;
+        ++seen;
       }
       STRM_releasechunk(sink, c);
     }
@@ -221,6 +248,101 @@
   EXPECT_GE(stalls, 2u);
   // The stream was read to the end, so no stall may be left without its resume.
   EXPECT_EQ(resumes, stalls);
+  EXPECT_TRUE(STRM_isidle(sink));
+  STRM_destroy(sink);
+}
+
+TEST(Strm, TheShortestAndTheLongestChunksArriveWhole) {
+  Block b(1 << 16);
+  StrmSink* sink = Make(&b, 6144, 4, 1, 1);
+  ASSERT_NE(sink, nullptr);
+  const uint32_t longest = STRM_maxchunk(sink);
+  EXPECT_EQ(longest, STRM_ringsize(sink) - 128 - STRM_readsize(sink));
+  // A length of 8 is a header without payload. The uneven short chunks move the longest ones to
+  // different places in the ring, and the whole list is several times the ring, so it wraps.
+  std::vector<uint32_t> lengths;
+  for (uint32_t length : {8u, 9u, 63u, 64u, 65u, 1001u}) {
+    lengths.push_back(length);
+    lengths.push_back(longest);
+  }
+  Bytes list;
+  for (size_t i = 0; i < lengths.size(); ++i) Chunk(&list, Tag("size"), lengths[i], static_cast<uint8_t>(i));
+  Chunk(&list, kEnd, 8);
+  ASSERT_NE(STRM_openchunks(sink, list.data(), static_cast<uint32_t>(list.size()), kEnd), 0u);
+  size_t got = 0;
+  int ends = 0;
+  while (const uint8_t* c = STRM_nextchunk(sink)) {
+    if (Get32(c) == kEnd) {
+      ++ends;
+    } else {
+      ASSERT_LT(got, lengths.size());
+      EXPECT_TRUE(Whole(c, lengths[got], static_cast<uint8_t>(got))) << got;
+      ++got;
+    }
+    STRM_releasechunk(sink, c);
+  }
+  EXPECT_EQ(got, lengths.size());
+  EXPECT_EQ(ends, 1);
+  EXPECT_TRUE(STRM_isidle(sink));
+  STRM_destroy(sink);
+}
+
+TEST(Strm, AChunkOneByteOverTheLongestEndsTheSource) {
+  Block b(1 << 16);
+  StrmSink* sink = Make(&b, 6144, 4, 1, 1);
+  ASSERT_NE(sink, nullptr);
+  Bytes list;
+  Chunk(&list, Tag("good"), 24);
+  // The payload is all there, so the length is the only thing wrong with this chunk.
+  Chunk(&list, Tag("evil"), STRM_maxchunk(sink) + 1);
+  Chunk(&list, Tag("late"), 16);
+  ASSERT_NE(STRM_openchunks(sink, list.data(), static_cast<uint32_t>(list.size()), kEnd), 0u);
+  std::vector<uint32_t> tags;
+  while (const uint8_t* c = STRM_nextchunk(sink)) {
+    tags.push_back(Get32(c));
+    if (tags.back() != kEnd) {
+      EXPECT_TRUE(Whole(c, 24));
+    }
+    STRM_releasechunk(sink, c);
+  }
+  EXPECT_EQ(tags, (std::vector<uint32_t>{Tag("good"), kEnd}));
+  EXPECT_TRUE(STRM_isidle(sink));
+  STRM_destroy(sink);
+}
+
+TEST(Strm, HeldChunksStayWholeWhileLaterOnesAreReleased) {
+  Block b(1 << 16);
+  StrmSink* sink = Make(&b, 6144, 4, 1, 1);
+  ASSERT_NE(sink, nullptr);
+  // Lengths and fills both depend on the number, so no chunk can pass for another. Together they
+  // are 12045 bytes, more than the ring has room for.
+  const size_t kChunks = 30;
+  auto length = [](size_t n) { return static_cast<uint32_t>(300 + 7 * n); };
+  Bytes list;
+  for (size_t n = 0; n < kChunks; ++n) Chunk(&list, Tag("data"), length(n), static_cast<uint8_t>(n));
+  Chunk(&list, kEnd, 8);
+  ASSERT_NE(STRM_openchunks(sink, list.data(), static_cast<uint32_t>(list.size()), kEnd), 0u);
+  EXPECT_EQ(STRM_getstate(sink), STRM_STALLED);
+  size_t seen = 0;  // chunks of the earlier rounds
+  for (;;) {
+    std::vector<const uint8_t*> held;
+    while (const uint8_t* c = STRM_nextchunk(sink)) held.push_back(c);
+    if (held.empty()) break;
+    // From the last to the first: the oldest chunk is held until all behind it have gone back.
+    for (size_t left = held.size(); left > 0; --left) {
+      for (size_t k = 0; k < left; ++k) {
+        const size_t n = seen + k;
+        if (n < kChunks) {
+          EXPECT_TRUE(Whole(held[k], length(n), static_cast<uint8_t>(n))) << n;
+        } else {
+          EXPECT_EQ(Get32(held[k]), kEnd);
+        }
+      }
+      STRM_releasechunk(sink, held[left - 1]);
+    }
+    seen += held.size();
+  }
+  EXPECT_EQ(seen, kChunks + 1);  // the end chunk is the last
   EXPECT_TRUE(STRM_isidle(sink));
   STRM_destroy(sink);
 }
@@ -285,6 +407,7 @@
   const uint8_t* c = STRM_nextchunk(sink);
   ASSERT_NE(c, nullptr);
   EXPECT_EQ(Get32(c), Tag("next"));
+  EXPECT_TRUE(Whole(c, 40));  // nothing of the stopped stream shows through
   STRM_destroy(sink);
 }
 
@@ -321,7 +444,8 @@
       const int index = got++;
       // The first source delivers fills 0 to 9. The second starts at fill 5, so index 10 must show
       // 5 and index 14 must show 9.
-      EXPECT_EQ(c[8], static_cast<uint8_t>(index < 10 ? index : index - 5));
+      EXPECT_EQ(Get32(c), Tag("file"));
+      EXPECT_TRUE(Whole(c, 500, static_cast<uint8_t>(index < 10 ? index : index - 5))) << index;
     }
     STRM_releasechunk(sink, c);
   }
